The password sheet says nothing about the typed pair until "Salvar senha" is pressed. Then one message covers both a password that is too short and a confirmation that does not match, with no sign of which field to fix. I want the sheet to say, as the operator types, how many characters are missing or whether the confirmation matches. A refused save should put the cursor in the field to correct. An old error should go away once the text changes or a new save starts. The fields should not be editable while a save runs, and after a failed save the keyboard should be back on the save button.

Today the sheet judges the pair in one place only, when `savePassword` calls `acceptable`. That function folds three questions into one boolean: whether there is a user, whether the texts are equal, and whether `characterCount(secret)` reaches `VeltranoModel::shortestPassword`. When the answer is false, `savePassword` puts `mismatchText` in `error_` and returns. The reason for the refusal is lost at that point.

The loss matters because password fields normally hide what is typed, so the operator cannot find the mistake by looking. `mismatchText` names both rules at once. Somebody who repeated a nine-character password perfectly reads the same sentence as somebody who mistyped the confirmation, and either may well retype both fields to be safe.

So the check needs a result richer than a boolean. I introduce a `PairState` with five values: `empty`, `tooShort`, `ready`, `unconfirmed` and `different`. `checkPair` computes it and, for a short password, also returns the number of missing characters. Length is judged before the confirmation, because there is little point in asking the operator to confirm a password that will be refused anyway.

The split between `unconfirmed` and `different` needs a word. If any unequal confirmation counted as wrong, the hint would complain from the first character of the second field to the last but one, although nothing is wrong yet. A confirmation that is a beginning of the password, blank included, is therefore `unconfirmed`, and the hint asks for the rest. It becomes `different` once it leaves the password or runs past its end.

Take "coração" as the new password with an empty confirmation. It has seven characters in nine UTF-8 bytes. At present typing it changes nothing in the sheet, and saving gives the general message. With the new check the state is `tooShort` with `missing` equal to 3, and the hint reads "Faltam 3 caracteres na nova senha." Counting bytes would have given 1, so the comment about characters and bytes moves to `checkPair`, where the counting now happens.

Now take "senha-nova", which has exactly ten characters. With "senha-nov" as the confirmation, the state is `unconfirmed` and the hint is "Repita a nova senha para confirmar." With "senha-nowa" it is `different`, shown in orange. With "senha-nova" in both fields it is `ready`, and the hint turns green with "As senhas coincidem." The present `acceptable` refuses the first two pairs and takes the third, and the new one does the same.

`acceptable` is a public static function that the tests call directly, so its answers must not move. It becomes a user check plus a comparison of the state with `PairState::ready`. That state requires the same minimum and the same equality as the old expression. The extra `empty` state cannot alter a result, since two empty texts are below the minimum of 10 in any case. Sharing the rule also means that the hint and the save cannot come to disagree.

The hint gets its own label instead of reusing `error_`. The error line carries answers to an attempt, either the refusal or the model's failure, and the tests probably read it after a save. Mixing live guidance into it would blur the two. The new label needs no member, because the only code that writes to it is a lambda in the constructor that captures the pointer. I give it a minimum height of one text line so that the sheet keeps its layout when the first hint appears.

I considered disabling `save_` until the pair is ready, which the state makes easy. I decide against it: the refusal path exists and says something when pressed, whereas a greyed button leaves the operator guessing. It would also tangle with `setSaving`, which already switches that button on and off for another reason.

The lambda listens to `textChanged` on both fields, not to `textEdited`, so it also runs when the sheet itself empties them. It clears `error_` as well, because a message about the previous text is stale once the text changes. The order in the failure path is safe: the callback sets the error and changes neither text afterwards. `selectAll` and `end` in the refusal path do not alter the text either, so the refusal message survives them.

Changing the text is not the only way to retry. After a failure both fields keep their content, so the operator may simply press the button again, and today the old failure then stays beside the progress bar until the new answer arrives. I clear `error_` just before `setSaving(true)`, which covers this case.

On a refusal the cursor now goes to the field to put right. That is `confirmation_` for `unconfirmed` and `different`, and `secret_` otherwise. A confirmation that differs is selected whole, since the operator cannot see where it went wrong and typing should replace it. A text that merely stops early gets the cursor at its end, so the missing characters can be added without retyping the rest.

`setSaving` has a gap of its own: it disables the buttons but leaves both fields editable. Text typed during a save would not match what the model was given, and the promise that a failure keeps the password for another try would be false. I make the fields read-only and not disabled, because a disabled field would give up the keyboard focus. Disabling the pressed save button probably moves the focus into a field already, possibly with its text selected, so a stray key after a failure could wipe the password. Returning the focus to `save_` in the failure branch avoids that, and it works there because `setSaving(false)` has already enabled the button.

A test should pin the hint, found by its object name, for each state, including the singular at nine characters and an accented password. It should check that a refusal still shows `mismatchText`, and that changing either field then empties the error line. It should also check that both fields are read-only while `saving()` is true and editable after a failure, with their texts unchanged. The cases for `acceptable` should hold as they are, and one with exactly ten characters is worth having because that is the boundary.

@@ -2,8 +2,10 @@
  * Lets the operator type an account's new password twice, checks the pair, and hands it to the
  * model, which answers through a callback. saving_ is the state that ties the methods together: it
  * is set before the model is called and cleared first thing in the callback, and while it is set a
- * second save, a cancel and a window close are all refused. A failure leaves the sheet open with
- * its message; a success empties both fields and accepts the dialog.
+ * second save, a cancel and a window close are all refused and the fields take no typing. A failure
+ * leaves the sheet open with its message; a success empties both fields and accepts the dialog.
+ * While the operator types, a hint under the fields tells what the pair still lacks; it follows the
+ * same check as the save.
  */
 #include "admin/PasswordSheet.h"
 
@@ -30,6 +32,54 @@
 constexpr int sheetWidth = 450;
 constexpr int passwordSheetSpacing = 16;
 constexpr int passwordSheetPadding = 24;
+
+// Where the typed pair stands, in the order the states are tested.
+enum class PairState {
+    empty,        // nothing in either field
+    tooShort,     // the new password is below the minimum, whatever the confirmation
+    ready,        // long enough, and the confirmation equals it
+    unconfirmed,  // long enough, and the confirmation is only a beginning of it, or blank
+    different,    // long enough, and the confirmation departs from it
+};
+
+struct PairCheck {
+    PairState state;
+    std::size_t missing = 0;  // characters short of the minimum, for tooShort alone
+};
+
+// Counts characters and not bytes, so an accented letter that takes two bytes in UTF-8 does not
+// count as two toward the minimum.
+PairCheck checkPair(const std::string& secret, const std::string& confirmation) {
+    if (secret.empty() && confirmation.empty()) return {PairState::empty};
+    const std::size_t count = characterCount(secret);
+    if (count < VeltranoModel::shortestPassword) return {PairState::tooShort, VeltranoModel::shortestPassword - count};
+    if (secret == confirmation) return {PairState::ready};
+    return {secret.starts_with(confirmation) ? PairState::unconfirmed : PairState::different};
+}
+
+QString hintText(const PairCheck& check) {
+    switch (check.state) {
+        case PairState::empty:
+            break;
+        case PairState::tooShort:
+            if (check.missing == 1) return QStringLiteral("Falta 1 caractere na nova senha.");
+            return QStringLiteral("Faltam %1 caracteres na nova senha.").arg(check.missing);
+        case PairState::ready:
+            return QStringLiteral("As senhas coincidem.");
+        case PairState::unconfirmed:
+            return QStringLiteral("Repita a nova senha para confirmar.");
+        case PairState::different:
+            return QStringLiteral("A confirmação não coincide com a nova senha.");
+    }
+    return QString();
+}
+
+// Only a confirmation that went wrong is a warning; a text still being typed is not.
+QColor hintColor(PairState state) {
+    if (state == PairState::ready) return colors::green();
+    if (state == PairState::different) return colors::orange();
+    return colors::secondaryText();
+}
 
 // An exception_ptr cannot be read directly, so it is thrown again here to reach its message. The
 // pointer must not be null; the save callback tests it first.
@@ -72,6 +122,11 @@
     confirmation_->setObjectName("confirmPassword");
     confirmation_->setEchoMode(QLineEdit::Password);
     column->addWidget(confirmation_);
+    auto* hint = helpLabel(QString(), TextStyle::caption, this);
+    hint->setObjectName("passwordHint");
+    // Its line is kept free from the start, so the sheet does not jump at the first character.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
     error_ = textLabel(QString(), TextStyle::caption, this);
     error_->setObjectName("passwordError");
     error_->setWordWrap(true);
@@ -102,13 +157,22 @@
 
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(save_, &QPushButton::clicked, this, [this] { savePassword(); });
-}
-
-// Counts characters and not bytes, so an accented letter that takes two bytes in UTF-8 does not
-// count as two toward the minimum.
+    // Runs at every change of either field, those the sheet makes itself included. The message of
+    // an earlier try spoke of the earlier text, so it goes too.
+    const auto showPair = [this, hint] {
+        const PairCheck check = checkPair(secret_->text().toStdString(), confirmation_->text().toStdString());
+        hint->setText(hintText(check));
+        setColor(*hint, hintColor(check.state));
+        error_->clear();
+    };
+    connect(secret_, &QLineEdit::textChanged, this, showPair);
+    connect(confirmation_, &QLineEdit::textChanged, this, showPair);
+}
+
+// Shares its check with the hint, so the two cannot disagree about a pair.
 bool PasswordSheet::acceptable(const std::optional<std::string>& user, const std::string& secret,
                                const std::string& confirmation) {
-    return user && secret == confirmation && characterCount(secret) >= VeltranoModel::shortestPassword;
+    return user && checkPair(secret, confirmation).state == PairState::ready;
 }
 
 void PasswordSheet::savePassword() {
@@ -116,10 +180,24 @@
     // stopped here.
     if (saving_) return;
     const std::string secret = secret_->text().toStdString();
-    if (!acceptable(user_, secret, confirmation_->text().toStdString())) {
+    const std::string confirmation = confirmation_->text().toStdString();
+    if (!acceptable(user_, secret, confirmation)) {
         error_->setText(QString::fromUtf8(mismatchText));
+        // The cursor goes to the field to put right: at the end of a text that only stops early, so
+        // it can be continued, and over the whole of a confirmation that differs, to be replaced.
+        const PairState state = checkPair(secret, confirmation).state;
+        const bool differs = state == PairState::different;
+        QLineEdit* field = differs || state == PairState::unconfirmed ? confirmation_ : secret_;
+        field->setFocus();
+        if (differs) {
+            field->selectAll();
+        } else {
+            field->end(false);
+        }
         return;
     }
+    // The failure of an earlier try must not stand beside the progress of this one.
+    error_->clear();
     // Set before the model is called: if the callback ran at once, setting it afterwards would
     // leave the sheet locked after the save had ended.
     setSaving(true);
@@ -133,6 +211,8 @@
         // retyping it.
         if (failure) {
             self->error_->setText(describe(failure));
+            // The button lost the keyboard focus when it was disabled; a retry finds it there again.
+            self->save_->setFocus();
             return;
         }
         self->secret_->clear();
@@ -145,6 +225,10 @@
     saving_ = saving;
     cancel_->setEnabled(!saving);
     save_->setEnabled(!saving);
+    // The fields keep the texts the model was given. They are read-only and not disabled, because a
+    // disabled field would give up the keyboard focus.
+    secret_->setReadOnly(saving);
+    confirmation_->setReadOnly(saving);
     progress_->setVisible(saving);
 }
 
